Workbook fixtures can only write number cells without a number format, so tests cannot build a sheet where a number is shown as a date or with fixed decimals. Let a cell such as "{n}45356|dd.mm.yyyy" carry its format code after the bar. Plain "{n}" cells stay as they are.

A fixture cell that starts with "{n}" goes to worksheet_write_number with nullptr as its format, so every number lands in the workbook with the default format. In a spreadsheet a date is just a number whose cell has a date format. A test that wants a real date cell therefore cannot get one: it can write the bare serial number or a text that looks like a date. Supplier price lists probably contain both real dates and formatted prices, so this is a useful input to be able to build.

I extend the "{n}" form instead of adding a separate prefix for dates. The cell is still a number cell, and one optional part covers dates, percentages and fixed decimals alike. A new prefix would also take over strings that are written as text today. The bar is a convenient separator because std::stod stops at the first character that cannot belong to the number, so the numeric part needs no extra cutting. Only the first bar separates, and anything after it belongs to the format code.

With the present lines, "{n}45356|dd.mm.yyyy" writes 45356 and silently drops the rest, so the cell shows 45356. With the new lines the stored value is the same 45356, but the cell has the format dd.mm.yyyy and a spreadsheet shows 05.03.2024. "{n}450.5" has no bar, so it still passes nullptr and gives the same cell as before. A text cell that contains a bar is not affected, because the format is looked up only after the "{n}" prefix matches.

A bar with nothing after it, as in "{n}5|", is a slip in the test, so I raise std::logic_error for it instead of passing an empty format code to the library. The format object belongs to the workbook, so nothing has to be freed separately. Creating one format per formatted cell is acceptable for small test sheets. A test should pin down how a date-formatted cell is read, next to the same number without a format; the exact text expected there still has to be checked against the workbook reader.

@@ -63,6 +63,24 @@
     return inputs;
 }
 
+namespace {
+
+// The format of a number cell: the format code after the first "|", as in "{n}45356|dd.mm.yyyy";
+// nullptr, the default format, when the cell has no "|". The workbook owns the format.
+lxw_format* NumberCellFormat(lxw_workbook* workbook, const std::string& cell)
+{
+    const auto bar = cell.find('|');
+    if (bar == std::string::npos) return nullptr;
+    const std::string code = cell.substr(bar + 1);
+    // A bar without a format code is a mistake in the test itself.
+    if (code.empty()) throw std::logic_error("no number format after the bar in " + cell);
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, code.c_str());
+    return format;
+}
+
+} // namespace
+
 void WriteXlsxWorkbook(const std::string& path, const std::vector<std::vector<std::string>>& rows)
 {
     WriteXlsxSheets(path, {{"", rows}});
@@ -84,9 +102,10 @@
                 // An empty string writes no cell at all, rather than an empty text cell.
                 if (cell.empty()) continue;
                 // rfind from position 0 can only match at the start, so this is a prefix test:
-                // "{n}450.5" writes the number 450.5.
+                // "{n}450.5" writes the number 450.5, "{n}450.5|0.00" the same with the format 0.00
+                // (stod stops at the bar).
                 if (cell.rfind("{n}", 0) == 0)
-                    worksheet_write_number(sheet, row, column, std::stod(cell.substr(3)), nullptr);
+                    worksheet_write_number(sheet, row, column, std::stod(cell.substr(3)), NumberCellFormat(workbook, cell));
                 else worksheet_write_string(sheet, row, column, cell.c_str(), nullptr);
             }
         }
